The tests of the background balance applier barely look at what its runs report. One case reads a run's outcome; the applied count, the remaining count and the error text are checked nowhere, so a run that misreports them still passes. Please have the existing applier cases check what the runs reported as well as the balances. Please also cover these documented behaviours, which have no case today: a run with more changes than one step holds, a run asked to stop, a run requested while another works, and an error that is told once until a run succeeds.

The applier publishes a `TRunResult` after every run through `RunEnded`, with four fields: `Outcome`, `Applied`, `Left` and `Error`. `TheApplierWaitsWhileAnotherWorkstationApplies` is the case that connects to that signal, and its lambda keeps only `r.Outcome`. The other cases that involve the applier wait for `pending()` to reach 0 or for the applier to be idle, and then read balances and notices.

That leaves a real gap. In `StoppedRecalculationIsFinishedByTheApplier` five batches are inserted, the recalculation stops after two, and three changes stay pending. If the applier then reported `Applied` as 5 or `Left` as 3 while the balances came out right, the present checks would all pass. With the new checks the sum of `Applied` has to be 3, the last outcome `Done` and the last `Left` 0.

The first decision is where to listen. Repeating the local connect in each case would work, but `AWorkstationThatStartsAppliesWhatOthersLeft` replaces the data module halfway, so a connection made once in `SetUp` would not reach the new module's applier. I therefore put the creation of the module and the connection into one fixture function, `connectModule`, and call it from both places. The results go into a fixture list named `runs`.

I declare `runs` ahead of `dm`, so it outlives the module if the fixture is destroyed without a normal `TearDown`. The module's destruction stops a run and waits for it, and a lambda that writes into a dead list is not something I want to depend on ordering luck.

Several cases repeat the same wait: pump until `pending() == 0 && applierIdle()`, for at most 60000 ms. I give it a name, `waitUntilApplied`, with the same condition and timeout. A second wait, `waitForApplierRuns`, takes the number of runs that must have ended. The new cases need it because a failed run leaves its changes pending, so waiting for an empty table would never finish there.

For the lock conflict case, the applier meets registries held by another attachment. The case already requires the balances of `own` and `mine` to be 0 at that point, so a truthful report is the outcome `Left` with nothing applied. I do not pin the exact `Left` count there, because the other transaction's work is still uncommitted and the number depends on what the run's own transaction sees. After the other side commits, two changes remain, so the runs together must report 2 applied.

In the overflow case the run's result should be `Failed`, and its `Error` should carry the server's message. The case already looks for "overflow" in the notice of the background run, without regard to case, and its comment says the applier meets the same error. I look for the same word in `Error`. I leave `Applied` alone for a failed run, since the balance and pending checks in that case already show that nothing was kept.

The step size is public: `StepChanges` is 200. No case comes near it, so a run that ended after its first step would go unnoticed. With `StepChanges + 1`, which is 201 batches, such a run would report 200 applied and 1 left; the expected result is 201 applied, 0 left and `Done`. I compute the count from the constant so that the case keeps its meaning if the step size changes. `batchBalance` opens a connection for each call, so I read only the first and the last batch.

For that case and for the stop case I call the static `ApplyPending` directly, because the applier offers no public way to raise its stop flag except its destructor. Each call gets a connection of its own that closes afterwards, just as a run in a thread has its own connection. That also means the case makes no assumption about when the named lock is released while a connection stays open.

A stop flag set before the run starts is deterministic, unlike one raised from another thread. The header says `Stop` is polled between changes, which does not settle whether the first change is applied before the flag is noticed. With three pending changes I therefore require `Stopped`, fewer than 3 applied, and a table that holds exactly the difference. If the run applies 1, then 2 must be pending and the next run must report 2; if it applies 0, both numbers are 3.

A request made during a run must be followed by another run. `applierIdle` delivers posted events before it asks `Running`, so after the first `Request` it must say the applier is busy. The main thread is also where the end of a run is handled, so a second `Request` right after that check falls within the run as the applier sees it. The two results are then `Done` with 1 applied and `Done` with 0 applied.

The rule that an error is shown once until a run succeeds needs four runs: a failure, the same failure again, a success and a new failure. The number of notices has to be 1, 1, 1 and 2 after them. Two batches of 9000000000000000000 for one goods item provoke the overflow, as the existing case does. To get a success I delete the rows of `goods_reg_curr`, as `SetUp` does, and insert one ordinary batch.

That case asks for its runs through `Request` and stops the retry timer after each one. Using `retry->start(1)` would also set the timer's interval to 1 ms, and if the module restarts the timer without giving an interval, failing runs would follow each other quickly and upset the counts. Stopping the timer also keeps a retry after `RetryMs` from slipping in on a slow machine.

No existing check becomes weaker. The case with the named lock still requires `Busy` first and `Done` last, now read from `runs`, and it also requires that the busy run applied nothing and that the runs applied 1 change in total. I take the expected values from the checks already in these cases and from the applier's documented contract. The least certain of them is the `Left` outcome in the conflict case, which rests on `Busy` being meant only for the named lock.

@@ -93,7 +93,7 @@
                                   "goods_reg_curr", "goods_registries", "goods"})
             FibExecSQL(QStringLiteral("delete from ") + QLatin1String(table), {}, &db());
         user = new TestUser(qApp);
-        dm = ConnectedDM(database().path());
+        connectModule();
     }
     void TearDown() override
     {
@@ -158,7 +158,45 @@
         return !dm->Stock().Applier().Running();
     }
 
+    using TOutcome = TPendingBalancesApplier::TOutcome;
+    using TRunResult = TPendingBalancesApplier::TRunResult;
+
+    // The data module of a workstation; what its applier's runs report is written down in runs.
+    void connectModule()
+    {
+        dm = ConnectedDM(database().path());
+        QObject::connect(&dm->Stock().Applier(), &TPendingBalancesApplier::RunEnded, dm.get(),
+                         [this](const TRunResult& r) { runs << r; });
+    }
+    // At least count runs of the applier have ended and none is under way.
+    bool waitForApplierRuns(qsizetype count)
+    {
+        return PumpUntil([this, count] { return runs.size() >= count && applierIdle(); }, 60000);
+    }
+    // Nothing is pending and the applier is idle.
+    bool waitUntilApplied()
+    {
+        return PumpUntil([this] { return pending() == 0 && applierIdle(); }, 60000);
+    }
+    // The changes that the applier's runs say they applied, together.
+    qint64 appliedByRuns() const
+    {
+        qint64 sum = 0;
+        for (const TRunResult& r : runs)
+            sum += r.Applied;
+        return sum;
+    }
+    // One run in this thread, on a connection of its own that closes after it.
+    static TRunResult applyPending(bool stopAsked = false)
+    {
+        std::unique_ptr<TFbDatabase> own = database().connect();
+        const std::atomic<bool> stop{stopAsked};
+        return TPendingBalancesApplier::ApplyPending(*own, stop);
+    }
+
     TestUser* user = nullptr;
+    // What the runs of the module's applier reported, in their order.
+    QList<TPendingBalancesApplier::TRunResult> runs;
     std::unique_ptr<TDM> dm;
     TextRecordingWaits waits;
     const TRegistration<IWaitWindows> waitsRegistration{&waits};
@@ -231,6 +269,10 @@
     EXPECT_TRUE(notices[0].endsWith(QStringLiteral("|-1"))) << notices[0].toStdString();
     EXPECT_TRUE(notices[1].startsWith(QStringLiteral("0|Фиксация изменений в остатках|"))) << notices[1].toStdString();
     dm->TimerSetGoodsBalances()->stop();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(TOutcome::Failed, runs.last().Outcome);
+    EXPECT_TRUE(runs.last().Error.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
+        << runs.last().Error.toStdString();
     // The run is undone whole: what came before the failing change too.
     EXPECT_EQ(17, batchBalance(row));
     EXPECT_EQ(3, pending());
@@ -264,13 +306,18 @@
               notices);
     EXPECT_EQ(0, batchBalance(own));
     EXPECT_EQ(0, batchBalance(mine));
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(TOutcome::Left, runs.last().Outcome);
+    EXPECT_EQ(0, appliedByRuns());
     QTimer* retry = dm->TimerSetGoodsBalances();
     EXPECT_TRUE(retry->isActive());
     held.close();
     otherTr.commit();
     EXPECT_EQ(2, pending());
     retry->start(1); // the retry period passes
-    ASSERT_TRUE(PumpUntil([&] { return pending() == 0 && applierIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilApplied());
+    EXPECT_EQ(TOutcome::Done, runs.last().Outcome);
+    EXPECT_EQ(2, appliedByRuns());
     EXPECT_EQ(4, batchBalance(own));
     EXPECT_EQ(5, batchBalance(mine));
     EXPECT_FALSE(retry->isActive());
@@ -295,7 +342,12 @@
     EXPECT_EQ(2, batchBalance(rows[1]));
     EXPECT_EQ(0, batchBalance(rows[2]));
 
-    ASSERT_TRUE(PumpUntil([&] { return pending() == 0 && applierIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilApplied());
+    // Only the three changes that the stopped recalculation left.
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(TOutcome::Done, runs.last().Outcome);
+    EXPECT_EQ(3, appliedByRuns());
+    EXPECT_EQ(0, runs.last().Left);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(QStringList(), notices);
     for (int i = 0; i < 5; ++i)
@@ -312,10 +364,13 @@
     sale(out, row, 2);
     EXPECT_EQ(2, pending());
     dm.reset();
-    dm = ConnectedDM(database().path());
+    connectModule();
     // As the program's start does after the log-in.
     dm->Stock().ApplyLeftovers();
-    ASSERT_TRUE(PumpUntil([&] { return pending() == 0 && applierIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilApplied());
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(TOutcome::Done, runs.last().Outcome);
+    EXPECT_EQ(2, appliedByRuns());
     EXPECT_EQ(4, batchBalance(row));
     EXPECT_EQ(QStringList(), notices);
 }
@@ -327,23 +382,127 @@
     const qint64 row = batch(incoming(5), goods(QStringLiteral("Занятый")), 3);
     std::unique_ptr<TFbDatabase> other = database().connect();
     ASSERT_TRUE(TDBUnify::LockParam(other.get(), TPendingBalancesApplier::LockName()));
-    QList<TPendingBalancesApplier::TOutcome> outcomes;
-    QObject::connect(&dm->Stock().Applier(), &TPendingBalancesApplier::RunEnded, dm.get(),
-                     [&](const TPendingBalancesApplier::TRunResult& r) { outcomes << r.Outcome; });
     dm->Stock().EnableTimerSetGoodsBalances();
-    ASSERT_TRUE(PumpUntil([&] { return !outcomes.isEmpty() && applierIdle(); }, 60000));
-    EXPECT_EQ(TPendingBalancesApplier::TOutcome::Busy, outcomes.first());
+    ASSERT_TRUE(waitForApplierRuns(1));
+    EXPECT_EQ(TOutcome::Busy, runs.first().Outcome);
+    EXPECT_EQ(0, runs.first().Applied);
     EXPECT_EQ(1, pending());
     QTimer* retry = dm->TimerSetGoodsBalances();
     EXPECT_TRUE(retry->isActive());
 
     TDBUnify::UnLockparam(other.get(), TPendingBalancesApplier::LockName(), false);
     retry->start(1); // the retry period passes
-    ASSERT_TRUE(PumpUntil([&] { return pending() == 0 && applierIdle(); }, 60000));
-    EXPECT_EQ(TPendingBalancesApplier::TOutcome::Done, outcomes.last());
+    ASSERT_TRUE(waitUntilApplied());
+    EXPECT_EQ(TOutcome::Done, runs.last().Outcome);
+    EXPECT_EQ(1, appliedByRuns());
     EXPECT_EQ(3, batchBalance(row));
     EXPECT_FALSE(retry->isActive());
     EXPECT_EQ(QStringList(), notices);
+}
+
+// A run goes on step after step until nothing is pending; with nothing pending it is done too.
+TEST_F(DMStockThreadsTest, OneRunAppliesMoreChangesThanAStepHolds)
+{
+    const int count = TPendingBalancesApplier::StepChanges + 1;
+    const qint64 in = incoming(5);
+    QList<qint64> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << batch(in, goods(QStringLiteral("Товар %1").arg(i)), i);
+    EXPECT_EQ(count, pending());
+    EXPECT_EQ(count, TPendingBalancesApplier::PendingCount(db()));
+
+    const TRunResult full = applyPending();
+    EXPECT_EQ(TOutcome::Done, full.Outcome) << full.Error.toStdString();
+    EXPECT_EQ(count, full.Applied);
+    EXPECT_EQ(0, full.Left);
+    EXPECT_EQ(0, pending());
+    EXPECT_EQ(1, batchBalance(rows.first()));
+    EXPECT_EQ(count, batchBalance(rows.last()));
+
+    const TRunResult empty = applyPending();
+    EXPECT_EQ(TOutcome::Done, empty.Outcome) << empty.Error.toStdString();
+    EXPECT_EQ(0, empty.Applied);
+    EXPECT_EQ(0, empty.Left);
+}
+
+// A run asked to stop tells so; what it did not apply stays pending for the next run.
+TEST_F(DMStockThreadsTest, AStoppedRunLeavesTheRestToTheNext)
+{
+    const qint64 in = incoming(5);
+    QList<qint64> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows << batch(in, goods(QStringLiteral("Товар %1").arg(i)), i);
+
+    const TRunResult stopped = applyPending(true);
+    EXPECT_EQ(TOutcome::Stopped, stopped.Outcome) << stopped.Error.toStdString();
+    EXPECT_LT(stopped.Applied, 3);
+    EXPECT_EQ(3 - stopped.Applied, pending());
+
+    const TRunResult rest = applyPending();
+    EXPECT_EQ(TOutcome::Done, rest.Outcome) << rest.Error.toStdString();
+    EXPECT_EQ(3 - stopped.Applied, rest.Applied);
+    EXPECT_EQ(0, rest.Left);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, batchBalance(rows[i]));
+}
+
+// A run asked for while one is under way follows it, and finds nothing more to apply.
+TEST_F(DMStockThreadsTest, ARequestDuringARunIsFollowedByAnotherRun)
+{
+    const qint64 row = batch(incoming(5), goods(QStringLiteral("Дважды")), 3);
+    TPendingBalancesApplier& applier = dm->Stock().Applier();
+    applier.Request();
+    ASSERT_FALSE(applierIdle());
+    applier.Request();
+    ASSERT_TRUE(waitForApplierRuns(2));
+    ASSERT_EQ(2, runs.size());
+    EXPECT_EQ(TOutcome::Done, runs[0].Outcome);
+    EXPECT_EQ(1, runs[0].Applied);
+    EXPECT_EQ(TOutcome::Done, runs[1].Outcome);
+    EXPECT_EQ(0, runs[1].Applied);
+    EXPECT_EQ(3, batchBalance(row));
+    EXPECT_EQ(QStringList(), notices);
+}
+
+// An error is told once, however many runs meet it, and told again only after a run succeeded.
+TEST_F(DMStockThreadsTest, TheAppliersErrorIsToldOnceUntilARunSucceeds)
+{
+    const auto addOverflow = [](const QString& name) {
+        const qint64 huge = Q_INT64_C(9000000000000000000);
+        const qint64 g = goods(name);
+        batch(incoming(5), g, huge);
+        batch(incoming(5), g, huge);
+    };
+    // One more run, without the retry that would follow it.
+    const auto runOnce = [this] {
+        const qsizetype before = runs.size();
+        dm->Stock().Applier().Request();
+        const bool ended = waitForApplierRuns(before + 1);
+        dm->TimerSetGoodsBalances()->stop();
+        return ended;
+    };
+
+    addOverflow(QStringLiteral("Много"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runOnce());
+        EXPECT_EQ(TOutcome::Failed, runs.last().Outcome);
+        EXPECT_EQ(1, notices.size()) << notices.join(u'\n').toStdString();
+    }
+
+    // The cause is gone: an ordinary change is applied.
+    FibExecSQL(QStringLiteral("delete from goods_reg_curr"), {}, &db());
+    const qint64 row = batch(incoming(5), goods(QStringLiteral("Обычный")), 1);
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(TOutcome::Done, runs.last().Outcome);
+    EXPECT_EQ(1, batchBalance(row));
+    EXPECT_EQ(1, notices.size()) << notices.join(u'\n').toStdString();
+
+    addOverflow(QStringLiteral("Снова много"));
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(TOutcome::Failed, runs.last().Outcome);
+    EXPECT_EQ(2, notices.size()) << notices.join(u'\n').toStdString();
+    for (const QString& notice : notices)
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("0|Фиксация изменений в остатках|"))) << notice.toStdString();
 }
 
 TEST_F(DMStockThreadsTest, RegistryCheckCountsWhatChanged)
